The message box check of the Win32 control operations closes each box it inspects with OK, so the result of messageBox() is tested for that single button. The interface promises the button pressed, and a backend that reported OK for everything would go unnoticed. I want the tests to answer a box with a chosen button, and to cover the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel types with each of their buttons. They should confirm that the button is really in the box and that its id comes back. Boxes that ask for no particular button keep being closed with OK.

InspectAndClose reads the open box into g_openBox and then posts WM_COMMAND with IDOK to it. That id is a literal in the PostMessageA call, and the comment above it says that IDOK becomes the result of messageBox(). Every box that this callback handles is therefore answered the same way, whatever type it was opened with.

The ControlOps interface says more than that: messageBox() takes a type and returns the button pressed. With OK as the sole answer, half of that sentence goes untested. A backend that discarded the value from the system and returned IDOK would satisfy any check built on this callback. Code that asks a yes or no question would then take the wrong branch, and these tests would give no hint of it.

The natural place for the choice is g_openBox itself. It is already the channel between the test and the callback, which is a plain function and cannot reach the fixture. I give it an answer member that defaults to IDOK, and the callback posts that member instead of the literal. A test that merely clears the structure still gets the OK answer, so the ownership test needs no alteration. A second callback for other buttons would duplicate the reading of owner, caption and text, and passing the id through the LPARAM of InspectAndClose would still need a global, because the callback is probably started from a timer procedure that has no parameter to spare.

The order of the assignments matters. Clearing g_openBox puts answer back to IDOK, so a test has to set its button after clearing and before the box opens. The new test does this on each pass of its loop, which also means that no answer or observation carries over from one case to the next. I state the order in the comment above the structure, since reversing it would silently turn a Cancel case into an OK case.

Checking the result alone is not enough. The callback does not click a control; it posts a command id to the dialog, and the dialog may well end with that id even if it has no such button. A backend that dropped the type and always opened a plain OK box could then still appear to return IDNO. For that reason the callback also records in offersAnswer whether GetDlgItem finds a control with the answer's id, and the new test expects this to be true. I leave the ownership test without this expectation: it is about the owner and the texts, and I do not want it to depend on which id the system gives the single button of an OK box.

Two examples show the difference. For a box of type MB_YESNO where No is wanted, the present callback can only post IDOK, which is not one of that box's buttons, so there is no way to test the No answer. With answer set to IDNO, the callback finds the No button, sets offersAnswer to true and posts IDNO, and messageBox() has to return IDNO. For a box whose test leaves answer alone, the member holds IDOK, and the posted message is the same as today.

The table holds nine cases: two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three for MB_YESNOCANCEL. IDCANCEL appears under three types, which guards against a backend that treats it specially for one of them. I leave out MB_ABORTRETRYIGNORE, because the four types already separate passing the result through from inventing it. Each expectation prints the type and the button, so a failure identifies its case.

The new test keeps the timer approach, because messageBox() does not return until the box is closed and the answer has to come from inside its modal loop. It stores the result first and then asserts found, so that a box nobody inspected is reported as such before the other two values are judged. All boxes get parent as their owner, since ownership is already covered by the test before it. The cost is nine short-lived boxes, each waiting about one 50 ms timer interval, which is acceptable for this suite.

@@ -218,8 +218,13 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
 }
 
-// What the open box showed, read from inside its modal loop, which then closes it.
+// What the open box showed, read from inside its modal loop, and the button that then closes it.
+// Clearing the structure sets the answer back to OK, so a test that wants another button has to
+// set it after clearing and before the box opens.
 struct OpenBox {
+    int answer = IDOK;
+    // Whether the box has a button with the id in answer.
+    bool offersAnswer = false;
     bool found = false;
     HWND owner = nullptr;
     std::string caption;
@@ -236,14 +241,15 @@
     }
     char text[256];
     g_openBox.found = true;
+    g_openBox.offersAnswer = GetDlgItem(window, g_openBox.answer) != nullptr;
     g_openBox.owner = GetWindow(window, GW_OWNER);
     GetWindowTextA(window, text, sizeof text);
     g_openBox.caption = text;
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
     g_openBox.text = text;
-    // Posted rather than sent, so the box closes after this callback has returned; IDOK then
+    // Posted rather than sent, so the box closes after this callback has returned; the answer then
     // becomes the result of messageBox().
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(g_openBox.answer), 0);
     return FALSE;
 }
 
@@ -267,6 +273,34 @@
         EXPECT_EQ(g_openBox.owner, owner);
         EXPECT_EQ(g_openBox.caption, "ztr_win32_tests");
         EXPECT_EQ(g_openBox.text, "Invalid Patch File");
+    }
+}
+
+// The result alone does not prove that the type arrived, because the answer is posted to the box
+// whether or not it has such a button. So the button itself is looked for as well.
+TEST_F(Win32ControlOpsTest, MessageBoxOffersAndReturnsTheButtonPressed) {
+    struct Case {
+        unsigned type;
+        int button;
+    } const cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        g_openBox = {};
+        g_openBox.answer = c.button;
+        SetTimer(nullptr, 0, 50, OnBoxTimer);
+        const int result = ops.messageBox(parent, "Which button?", "ztr_win32_tests", c.type);
+        ASSERT_TRUE(g_openBox.found) << c.type << " / " << c.button;
+        EXPECT_TRUE(g_openBox.offersAnswer) << c.type << " / " << c.button;
+        EXPECT_EQ(result, c.button) << c.type << " / " << c.button;
     }
 }
 
